The tests for reading a query's rows one at a time start every query from a plain text and with no parameter values. ExecuteEach also accepts a prepared statement or a parsed one, takes parameter values, and gives a count for statements that are not queries, and none of that is tested here.

Please cover these cases. Prepared and parsed statements should give the same rows and column names as the whole result. A prepared query should run again with new values, even after a caller stopped early. An UPDATE should hand out no row and report its count.

The helper `Each` collects step-wise rows and turns them into text, so a test can compare them with the whole result. Its first parameter is a `const std::string&`, and the call inside it passes `text, {}` to `ExecuteEach`. Whatever goes through the helper is therefore a text without parameter values. The session declares three overloads of `ExecuteEach`, taking a prepared statement, a text and a parsed statement, and each of them takes a parameter vector. The comparison loop that uses `Each` reaches only the text overload, so a mistake in either of the other two would pass it unnoticed.

The smallest useful step is to let `Each` accept any of the three forms and forward it. I make it a template on the statement type, because the body is identical for all three and overload resolution in `ExecuteEach` already picks the right entry point. Three separate helpers would repeat both lambdas for no gain. `std::forward` matters for the parsed form, since that overload takes the `std::unique_ptr` by value and a named one could not be copied into it. A prepared statement arrives as an lvalue and stays one, which is what its overload requires. `std::forward` comes from `<utility>`, which the spill header already includes.

The new parameter vector goes last and defaults to empty, after `names`. That keeps `Each(q, &names)` and a call with a text alone valid as they are written. Putting the parameters second, as `ExecuteEach` does, would look tidier but would make the existing calls change for no reason. The price is a `nullptr` for `names` in calls that pass parameters and do not want column names, which I find acceptable in a test helper.

For the comparison itself I extend the existing loop over the queries instead of writing a second list. Each query there already has its `whole` result at hand, so the prepared and parsed forms are compared with the same text and the same column names. I clear `names` before each of the two runs. Without that, an overload that never called the column handler would still pass, because the names from the previous run would remain in the vector.

Parameters need a test of their own, because what matters there is reuse. One statement is prepared from `SELECT id, v FROM t WHERE g = ? ORDER BY id` and run with the values 1, 36 and 99. The value 99 is meant to match no row, and the test checks that this holds, so the empty case is covered together with the other two. For each value, a first run stops at the third row and a second run reads to the end. If state survived from the stopped run, or from the previous value, the second run would differ from `Query(text, params)`.

Take the value 36. With the present helper there is no argument through which 36 could be passed, because the inner call always supplies `{}`. With the new one, `Each(*prepared, nullptr, params)` hands 36 to the prepared overload and has to return the same text as the whole query. The stopped run before it sees 3 rows, while for 99 it sees 0. I also check that the result returned by the stopped run holds neither rows nor column names, which is what the session's interface promises for step-wise queries.

The last case is a statement that is not a query. `UPDATE t SET v = ? WHERE g = ?` with `changed` and 1 touches the ids 1, 38 and so on up to 2998, which makes 82 records. The handler must not be called, `rowsAffected` must be 82, and a following count of the records holding `changed` must agree. That last check separates a correct count from a count reported without the change being made. I do not check whether the column handler is called for a change, because the interface does not say.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the statement forms, the parameters and the count. The comparison loop now executes each query more often at both budgets, which costs some time, but the table is small enough that I expect this to be minor.

@@ -1,6 +1,8 @@
 // A query's rows handed out one at a time (ExecuteEach): the same rows as
 // the whole result over scans, seeks, joins, sorts with and without a
-// limit, groups, a sort past the budget and an empty result; a caller that
+// limit, groups, a sort past the budget and an empty result, of a text, a
+// prepared and a parsed statement, with parameters and without; a change
+// hands out no row and gives its count; a caller that
 // stops early or throws from its handler leaves no snapshot, reader or
 // temporary file held; another connection's commit while the rows are
 // being read leaves the query on the state it began on.
@@ -46,10 +48,13 @@
   }
 
   // The step-wise rows as the whole result's text, with the column names.
-  std::string Each(const std::string& text, std::vector<std::string>* names = nullptr) {
+  // The statement is a text, a prepared one or a parsed one.
+  template <typename Statement>
+  std::string Each(Statement&& statement, std::vector<std::string>* names = nullptr,
+                   const std::vector<TZIDVariant>& params = {}) {
     TZIDSqlResult rows;
     sql_->ExecuteEach(
-        text, {},
+        std::forward<Statement>(statement), params,
         [&rows](std::vector<TZIDVariant>& row) {
           rows.rows.push_back(std::move(row));
           return true;
@@ -99,6 +104,14 @@
       std::vector<std::string> names;
       EXPECT_EQ(Each(q, &names), Text(whole));
       EXPECT_EQ(names, whole.columnNames);
+      auto prepared = sql_->Prepare(q);
+      names.clear();
+      EXPECT_EQ(Each(*prepared, &names), Text(whole));
+      EXPECT_EQ(names, whole.columnNames);
+      TZIDSqlParser parser(q);
+      names.clear();
+      EXPECT_EQ(Each(parser.Next(), &names), Text(whole));
+      EXPECT_EQ(names, whole.columnNames);
     }
   }
   // Past the budget the sort spilled, and its rows came out of the merge.
@@ -107,6 +120,39 @@
   Each("SELECT id, v FROM t ORDER BY v, id");
   EXPECT_GT(SqlSpilledRuns(), runs);
   EXPECT_EQ(OpenTemporaryFiles(), 0);
+}
+
+// One prepared query run with several values: each run gives the rows of
+// its own value, also right after a run that stopped early, whose result
+// has neither rows nor column names.
+TEST_F(SqlRowsTest, APreparedQueryRunsAgainWithNewValues) {
+  const std::string text = "SELECT id, v FROM t WHERE g = ? ORDER BY id";
+  auto prepared = sql_->Prepare(text);
+  for (const int g : {1, 36, 99}) {
+    SCOPED_TRACE("g = " + std::to_string(g));
+    const std::vector<TZIDVariant> params = {SqlInteger(g)};
+    const std::string whole = Query(text, params);
+    EXPECT_EQ(whole.empty(), g == 99);
+    int seen = 0;
+    const TZIDSqlResult stopped =
+        sql_->ExecuteEach(*prepared, params, [&seen](std::vector<TZIDVariant>&) { return ++seen < 3; });
+    EXPECT_EQ(seen, g == 99 ? 0 : 3);
+    EXPECT_TRUE(stopped.rows.empty());
+    EXPECT_TRUE(stopped.columnNames.empty());
+    EXPECT_EQ(Each(*prepared, nullptr, params), whole);
+  }
+}
+
+// A change hands out no row; its count is that of the records it changed
+// (the ids 1, 38, ..., 2998).
+TEST_F(SqlRowsTest, AChangeGivesItsCountAndNoRow) {
+  int seen = 0;
+  const TZIDSqlResult changed =
+      sql_->ExecuteEach("UPDATE t SET v = ? WHERE g = ?", {SqlText("changed"), SqlInteger(1)},
+                        [&seen](std::vector<TZIDVariant>&) { return ++seen > 0; });
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(changed.rowsAffected, 82);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE v = 'changed'"), "82\n");
 }
 
 // A caller that takes one row and stops, or throws from its handler, in a
